Generating the syllable inventory says nothing about how it went. If ICU cannot build the transliterator, the ICU part is silently empty and the inventory shrinks to the extra syllables. Readings that are thrown away leave no trace, and neither does an unsorted list or the table size that sy_syllables.h must match.

Please report on stderr the ICU error, what each code point range contributed and rejected, how the final inventory is made up, the bounds the header needs, and the first entry that breaks ascending order. Returned lists and generated source must stay the same.

I start with the ICU failure, because it hides the most. When `createInstance` fails, `icuSyllables` returns an empty vector and the value in `status` is lost. `inventorySyllables` then adds the extra syllables to an empty set and returns them, so its result is not empty and does not look like a failure. The caller in tablegen.cpp passes that list on to `syllableSource`. It may check the size somewhere on the way, but even then it could not say what ICU objected to.

The second silent spot is the loop over the code points. A character whose text changed under `transliterate` has a reading, and `toneless` returns an empty string when anything but letters remains in it. The present loop simply does not insert an empty result. A reading dropped this way looks exactly like a character that has no reading. After an ICU upgrade changes its data, a syllable could vanish from the inventory, and the generator would give no hint of where to look.

I want these facts on stderr, not in the returned values. The signatures in tablegen.h have no error parameter for the syllable functions, and that header is not part of this work. Throwing would also be wrong, since the documented result for a missing transliterator is an empty list. Stderr is the safer stream because `tablegen --syllables` may well write the generated source to stdout, which I have not checked, and a diagnostic must not end up inside C++ source.

For the failure itself, `u_errorName(status)` gives the symbolic ICU name, which is what someone needs to search for. The condition also covers a null pointer with a successful status. In that case the message ends in `U_ZERO_ERROR`, which is odd but truthful: ICU reported no error and still returned no object. The function goes on returning an empty vector in both cases.

For the readings I prefer one line per range to one line per rejected character. The four ranges cover tens of thousands of code points, and a line for each rejection could bury everything else. So a small `RangeTally` counts the readings, the rejected ones and the syllables that the range is first to add, and it keeps the first rejected code point with its reading. One concrete example is enough to start an investigation, and the count shows how large the matter is.

Two readings show the difference. "lü4" becomes "lv" in `toneless`. It is inserted today and is inserted afterwards, and it raises `added` only if no earlier character gave "lv". A reading "a b" contains a space, so `toneless` returns an empty string. Today nothing happens for it. With the tally, `readings` and `rejected` both go up by one, and if it is the first in its range, the code point and "a b" appear at the end of the line.

The order of the ranges affects what the last figure means. `found` is shared by the four ranges, so `added` counts syllables that are new compared with the earlier ranges and not all the syllables that occur in the range. That is the useful number, because the four values add up to the size of the ICU list. I call them new syllables in the message so that nobody reads a zero for a later range as an absence of readings.

The inventory deserves a summary of its own, since two sources meet there. The set absorbs an extra syllable that ICU already gave, and this is harmless, so I do not want to word it as a warning. It is still worth knowing, because an entry that appears in both sources may no longer need to be kept by hand. I record the set's size between the two loops, collect the repeated extras from the result of `insert`, and print everything on one line. After an ICU failure this line shows 0 from ICU, which confirms the earlier message.

In `syllableSource`, the comment already says that `SY_SYLLABLE_COUNT` has to equal `syllables.size() + 1`, but the requirement exists only as a comment. A bound that is too small gives a compile error for excess initializers. A bound that is too large compiles and leaves empty rows at the end of the table, and a lookup that relies on ascending order would probably go wrong there. Printing the required count lets whoever regenerates the file compare it with the header. The minimum for `SY_SYLLABLE_BYTES` is the longest entry plus its terminating NUL, and the closing entry of two bytes sets the lower limit for that length.

The function accepts any vector, so it can also receive one that is not sorted. The list from `inventorySyllables` comes out of a `std::set` and is therefore strictly ascending, which means the order message should not appear in a normal run. For a hand-made list {"ba", "a"}, today's function writes the two rows in that order without comment. Afterwards it writes the same rows, and stderr says that the header needs a count of 3 and at least 3 bytes, and that "a" in row 1 does not sort after "ba". An equal neighbour is reported too, since the comparison asks for strictly ascending order. I use `std::adjacent_find` and report only the first break, because one break is enough to reject the list.

An empty list needs a thought as well. `adjacent_find` returns `end()` for it, so the order message is skipped, and the required count is 1 for the closing entry alone. No index is taken from an empty vector, since `bad` is dereferenced only when it differs from `end()`.

Tests should pin down that the results do not move: the same vector from `inventorySyllables`, and the same string from `syllableSource` for a sorted and for an unsorted list. If stderr can be captured, the list {"ba", "a"} is a good case for the bounds and the order message. The range figures depend on the installed ICU, so a test should not fix their values. It can check that the new syllables of the four lines add up to the size of the list that `icuSyllables` returns.

@@ -1,16 +1,40 @@
 // The syllable inventory from ICU (tablegen.h).
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "tools/tablegen/tablegen.h"
 
 namespace navi::tablegen {
 
 namespace {
+
+// What one code point range gave, for the report on stderr.
+struct RangeTally {
+    size_t readings = 0;        // characters that ICU gives a reading
+    size_t rejected = 0;        // readings that toneless() turns down
+    size_t added = 0;           // syllables no earlier range gave
+    UChar32 firstRejected = 0;  // the first character counted in rejected
+    std::string firstReading;   // and its reading, in UTF-8
+};
+
+// Writes one line for the range first..last. Diagnostics go to stderr, so they
+// cannot mix with generated source on stdout.
+void reportRange(UChar32 first, UChar32 last, const RangeTally &tally)
+{
+    std::fprintf(stderr, "tablegen: U+%04X-%04X: %zu of %u characters have a reading, %zu new syllables, %zu rejected",
+                 static_cast<unsigned>(first), static_cast<unsigned>(last), tally.readings,
+                 static_cast<unsigned>(last - first + 1), tally.added, tally.rejected);
+    if (tally.rejected > 0)
+        std::fprintf(stderr, " (first U+%04X \"%s\")", static_cast<unsigned>(tally.firstRejected),
+                     tally.firstReading.c_str());
+    std::fputc('\n', stderr);
+}
 
 // The transliterated reading without its tone digit, "ü" -> "v", lowered;
 // empty when anything but letters remains.
@@ -52,12 +76,15 @@
     // Latin-NumericPinyin turns the marks into digits, which toneless() then drops.
     std::unique_ptr<icu::Transliterator> pinyin(
         icu::Transliterator::createInstance("Han-Latin; Latin-NumericPinyin", UTRANS_FORWARD, status));
-    if (U_FAILURE(status) || !pinyin)
+    if (U_FAILURE(status) || !pinyin) {
+        std::fprintf(stderr, "tablegen: ICU cannot create the pinyin transliterator: %s\n", u_errorName(status));
         return {};
+    }
     static const UChar32 kRanges[][2] = {
         {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x2FFFF}};
     std::set<std::string> found;
     for (const auto &range : kRanges) {
+        RangeTally tally;
         for (UChar32 c = range[0]; c <= range[1]; ++c) {
             // transliterate() rewrites its argument in place, so an untouched copy is kept to tell
             // a character without a reading from one that changed.
@@ -66,10 +93,19 @@
             pinyin->transliterate(text);
             if (text == original)
                 continue;  // no reading
+            ++tally.readings;
             const std::string syllable = toneless(text);
-            if (!syllable.empty())
-                found.insert(syllable);
+            if (syllable.empty()) {
+                if (tally.rejected++ == 0) {
+                    tally.firstRejected = c;
+                    text.toUTF8String(tally.firstReading);
+                }
+                continue;
+            }
+            if (found.insert(syllable).second)
+                ++tally.added;
         }
+        reportRange(range[0], range[1], tally);
     }
     return {found.begin(), found.end()};
 }
@@ -88,15 +124,36 @@
     std::set<std::string> all;
     for (const std::string &s : icuSyllables())
         all.insert(s);
-    for (const std::string &s : extraSyllables())
-        all.insert(s);
+    const size_t fromIcu = all.size();
+    std::string repeated;  // extra syllables that ICU gave as well
+    for (const std::string &s : extraSyllables()) {
+        if (!all.insert(s).second)
+            repeated += " " + s;
+    }
+    std::fprintf(stderr, "tablegen: %zu syllables: %zu from ICU, %zu only from the extra list", all.size(),
+                 fromIcu, all.size() - fromIcu);
+    if (!repeated.empty())
+        std::fprintf(stderr, "; in both:%s", repeated.c_str());
+    std::fputc('\n', stderr);
     return {all.begin(), all.end()};  // std::string orders by bytes
 }
 
 std::string syllableSource(const std::vector<std::string> &syllables)
 {
     // The array bounds come from the included header, not from the list, so SY_SYLLABLE_COUNT
-    // there has to equal syllables.size() + 1.
+    // there has to equal syllables.size() + 1. A larger bound still compiles and leaves empty rows
+    // at the end, so the bounds this list needs are reported.
+    size_t longest = 2;  // bytes of the closing entry
+    for (const std::string &s : syllables)
+        longest = std::max(longest, s.size());
+    std::fprintf(stderr, "tablegen: sy_syllables.h needs SY_SYLLABLE_COUNT %zu, SY_SYLLABLE_BYTES at least %zu\n",
+                 syllables.size() + 1, longest + 1);
+    // The table is searched by halves, so each entry has to sort after the one before it.
+    const auto bad = std::adjacent_find(syllables.begin(), syllables.end(),
+                                        [](const std::string &a, const std::string &b) { return !(a < b); });
+    if (bad != syllables.end())
+        std::fprintf(stderr, "tablegen: syllable \"%s\" (row %zu) does not sort after \"%s\"\n", (bad + 1)->c_str(),
+                     static_cast<size_t>(bad - syllables.begin()) + 1, bad->c_str());
     std::string out =
         "// The syllable inventory (sy_syllables.h). Written by `tablegen --syllables`\n"
         "// (tools/tablegen) from ICU's pinyin readings and kept as source; regenerate\n"
